In the bridge server, the first request is handled on a separate path from later ones. `apply` takes an `announce` flag that both suppresses the status event and bypasses the check for an unchanged pin, so it is hard to see when a pin's value is written and when its status is sent. The starting state of the pins is also set far from where it is declared. Please simplify this so that applying a pin follows one rule on every request. The module must still receive the same values and status events in the same order.

`process` brings the module's pins in line with the region before it makes the call. On the first request it calls `apply(n, false)` for every pin, then runs a second loop that sends one status per pin in use, and finally sets `started`. On later requests it calls `apply(n, true)`, which applies a change and sends that pin's status at once. The comment above `process` gives the reason: the first request sets every value before any status, while afterwards a changed value is followed directly by its own status event.

The awkward part is `announce`, because it does two jobs inside `apply`. It decides whether the status event is sent at the end, and it also takes part in the guard `if (!changed && announce) return;`. That guard reads as if an unchanged pin had to be applied anyway on the first request. This case cannot arise. The constructor sets each `appliedMode` to `kPinUnused`, and `apply` has already returned for a region mode of `kPinUnused` when it reaches the comparison. On the first request any mode that gets that far therefore differs from the applied one, and `changed` is true.

So the guard can be a plain `if (!changed) return false;`, and `apply` no longer needs to know which request it serves. I let it return whether the pin changed, and `process` decides when to send the status. One loop applies the pins on every request and sends a status right after a change once `started` is set. On the first request a second loop then sends the statuses in pin order. The call that turns an applied mode into a status event now has two callers, so it goes into a small helper, `sendStatus`.

I considered folding the first request completely into the common path, with each value followed by its status. That would be shorter still, but a module with several pins would then get the status of pin 0 before the value of pin 1 is written. Modules probably react to a status event by reading their pins, so this could change what they compute. The two-step order on the first request stays, and the `started` flag stays with it.

The argument above depends on pins starting as unused, so that fact should stand next to the state it describes. At present a loop in the constructor fills the three arrays, while their declarations at the end of the class say nothing about starting values. I give the arrays empty initializers instead, which zero them, and the constructor body becomes empty. For `appliedValue` and `held`, zero is the same 0.0f as before. For `appliedMode` it is right only because `kPinUnused` is 0 in the region's `PinMode`, so a `static_assert` beside the array states that dependency.

Take a List pin with mode `kPinItem` and value 1.0 on the first request. Under the present lines `changed` is true and `announce` is false, so `setListValue` gets item 1 and the second loop sends the status. Under the new lines `apply` writes item 1 and returns true, `started` is still false, and the second loop sends the status. If the next request repeats the same mode and value, both forms return early and send nothing. If it carries 2.0 instead, both write item 2 and send the status immediately.

The case to be careful about is a List pin whose first value is 0.0, which equals the starting `appliedValue`. The mode comparison comes first and `kPinItem` differs from `kPinUnused`, so the pin still counts as changed and item 0 is written. A pin that is unused at first and gets a mode later is also handled alike: `apply` reports a change while `started` is true, and its status goes out in that request. Values are still compared by their bytes, so a repeated NaN is not seen as a change.

A test should pin down the sequence that the module sees. With two settable pins, the first request should deliver both values and then both statuses in pin order, including when a value is 0.0. An identical second request should deliver no status, and a third one that changes a single pin should deliver exactly one. A reset builds a new `Server`, so it probably deserves the same check, because the first-request order has to apply again there.

@@ -137,29 +137,21 @@
 class Server {
  public:
   Server(Region& region, std::unique_ptr<host::HostInstance> instance)
-      : region(region), instance(std::move(instance)) {
-    for (uint32_t n = 0; n < bridge::kMaxPins; ++n) {
-      appliedMode[n] = bridge::kPinUnused;
-      appliedValue[n] = 0.0f;
-      held[n] = 0.0f;
-    }
-  }
+      : region(region), instance(std::move(instance)) {}
   ~Server() { instance->close(); }
 
   // One request: pins as `modhost render` sets them (every value, then one status per pin in pin
   // order, the first time; afterwards a changed value and its status event), then one call.
   void process(uint32_t frames) {
     const int32_t pins = instance->pinCount();
+    for (int32_t n = 0; n < pins; ++n) {
+      if (apply(n) && started) sendStatus(n);
+    }
     if (!started) {
-      for (int32_t n = 0; n < pins; ++n) apply(n, false);
       for (int32_t n = 0; n < pins; ++n) {
-        if (appliedMode[n] != bridge::kPinUnused) {
-          instance->sendPinStatus(n, statusOf(appliedMode[n]));
-        }
+        if (appliedMode[n] != bridge::kPinUnused) sendStatus(n);
       }
       started = true;
-    } else {
-      for (int32_t n = 0; n < pins; ++n) apply(n, true);
     }
     for (int32_t n = 0; n < pins; ++n) {
       if (appliedMode[n] == bridge::kPinStream) {
@@ -183,18 +175,19 @@
   }
 
  private:
-  // Takes pin n's mode and value from the region; a change is applied and, when `announce`, sent
-  // as a status event. The applied state is kept for the next comparison.
-  void apply(int32_t n, bool announce) {
+  // Takes pin n's mode and value from the region and applies a change; the applied state is kept
+  // for the next comparison. True when the pin changed, so its status event is due. Pins start
+  // as kPinUnused, so the first mode a pin is given always counts as a change.
+  bool apply(int32_t n) {
     const host::PinDescription* pin = instance->pinDescription(n);
-    if (pin == nullptr || !pin->isSettable()) return;
+    if (pin == nullptr || !pin->isSettable()) return false;
     const uint32_t mode = region.pinMode[n];
     const float value = region.value[n];
-    if (mode == bridge::kPinUnused) return;
+    if (mode == bridge::kPinUnused) return false;
     const bool changed =
         mode != appliedMode[n] ||
         (mode != bridge::kPinStream && std::memcmp(&value, &appliedValue[n], sizeof value) != 0);
-    if (!changed && announce) return;
+    if (!changed) return false;
     if (mode == bridge::kPinItem && pin->datatype == PinDatatype::List) {
       instance->setListValue(n, static_cast<int16_t>(value));
     } else if (mode == bridge::kPinConstant && pin->datatype == PinDatatype::Audio) {
@@ -202,15 +195,19 @@
     }
     appliedMode[n] = mode;
     appliedValue[n] = value;
-    if (announce) instance->sendPinStatus(n, statusOf(mode));
-  }
+    return true;
+  }
+
+  // Sends the status event that goes with pin n's applied mode.
+  void sendStatus(int32_t n) { instance->sendPinStatus(n, statusOf(appliedMode[n])); }
 
   Region& region;
   std::unique_ptr<host::HostInstance> instance;
   bool started = false;
-  uint32_t appliedMode[bridge::kMaxPins];
-  float appliedValue[bridge::kMaxPins];
-  float held[bridge::kMaxPins];
+  static_assert(bridge::kPinUnused == 0, "zeroed modes mean unused pins");
+  uint32_t appliedMode[bridge::kMaxPins] = {};
+  float appliedValue[bridge::kMaxPins] = {};
+  float held[bridge::kMaxPins] = {};
 };
 
 // A fresh instance of the library's module, opened with the region's rate and block length.
